The cabinet scale tests write the size field directly, so they never check what happens when a size setting arrives out of range or as NaN. Cover the setter: too large, too small and NaN values should settle at the right size and sound like it.

The helper `settleAt` assigns `cab.size_` and calls `recomputeScale()` itself, then feeds silence until `scaleGliding_` is 0. That suits tests that need an exact size, but it bypasses `setSize`, which is what parameter changes and modulation go through. `setSize` clamps to 0.25 to 4, keeps the stored size when it receives a NaN, and then recomputes both the scale and the geometry. If that clamp broke, tests built on `settleAt` would not notice, because the helper stores whatever it is given.

I want the new test to call `setSize` and then wait for the glide exactly as `settleAt` does. Making `settleAt` call `setSize` instead would be shorter, but it would change what its existing callers exercise and would also run the geometry recompute for them. I prefer to move the waiting loop and its assertion into a helper, `settleScale`, which `settleAt` then calls. The 96000-sample limit and the final check stay the same, so existing callers get the same sequence of calls.

The test runs three settings in order on one cabinet. With 9.0f, `settleAt` would put 9 into `size_`, whereas `setSize` has to store 4. With 0.0f the stored size has to be 0.25. The NaN comes last on purpose: the stored size is then 0.25, so keeping the setting can be told apart from falling back to the neutral size 1, which a NaN written straight into the field probably gives.

Checking `size_` alone would only cover the clamp, so the test also expects `sizeNow_` to land on the same value. A second cabinet is taken to each expected size through `settleAt`, and the two `scaleMagnitude` results must be equal. Exact equality is reasonable because both cabinets play the same built-in and glide through the same sizes on silence. With the resonance at its default of 0, the extra geometry recompute should not affect the scale stage.

@@ -28,13 +28,18 @@
 
 using vn::test::engagedCab;
 
+// Runs the stage on silence until its glide has finished.
+void settleScale(Cab& cab) {
+    for (int n = 0; n < 96000 && cab.scaleGliding_ != 0; ++n) cab.processScale(0.0f);
+    ASSERT_EQ(cab.scaleGliding_, 0);
+}
+
 // Sets the size on a cabinet playing built-in `index` and lets the stage settle on silence.
 void settleAt(Cab& cab, int index, float size) {
     cab.builtinIndex_ = index;
     cab.size_ = size;
     cab.recomputeScale();
-    for (int n = 0; n < 96000 && cab.scaleGliding_ != 0; ++n) cab.processScale(0.0f);
-    ASSERT_EQ(cab.scaleGliding_, 0);
+    settleScale(cab);
 }
 
 std::complex<double> response(const CabChain& chain, double w) {
@@ -232,6 +237,22 @@
     EXPECT_LT(moving, 2.5f * steady);
 }
 
+TEST(CabScale, SizeSettingStaysInItsRange) {
+    auto cab = engagedCab();
+    auto limit = engagedCab();
+    cab->builtinIndex_ = kBig412;
+    const float settings[] = {9.0f, 0.0f, std::nanf("")};
+    const float sizes[] = {4.0f, 0.25f, 0.25f};  // a NaN keeps the size set before it
+    for (int k = 0; k < 3; ++k) {
+        cab->setSize(settings[k]);
+        settleScale(*cab);
+        settleAt(*limit, kBig412, sizes[k]);
+        EXPECT_EQ(cab->size_, sizes[k]) << settings[k];
+        EXPECT_EQ(cab->sizeNow_, sizes[k]) << settings[k];
+        EXPECT_EQ(cab->scaleMagnitude(0.1), limit->scaleMagnitude(0.1)) << settings[k];
+    }
+}
+
 TEST(CabScale, NeutralSizeIsABitExactPass) {
     auto cab = engagedCab();
     auto untouched = engagedCab();
